The Rock tests should hold under each instruction-set copy of the noise, but only the random comparison forces copies. It gets its list from `noise_copies::available()`, which `noise_copies.h` does not declare, and its failure message does not say which copy was wrong. Please have the checks that depend on the noise run and report separately for each copy, with a visible skip where the processor cannot run one. Also cover octave counts up to 20, and infinite or not-a-number coordinates on used and unused axes, since a fault in one copy could hide there.

The opening comment promises that the feature size, the switch, the blend and the texture are checked under every copy of the noise hot paths. The code does not deliver that. `FeatureSizeShapesTheBlend` and `AnyNonZeroByteSelectsTurbulence` are plain `TEST`s that force nothing, so they run on whichever copy the processor picks. Only the random comparison loops over copies.

That loop has a more basic problem. It takes its list from `noise_copies::available()`, while `noise_copies.h` offers `names()`, the `Forced` class, `param_name` and the macro `FORCE_NOISE_COPY_OR_SKIP`, and declares no `available()`. The header also describes the intended use: a test is instantiated once per copy name, forces that copy, and is skipped by name where the processor cannot run it. The Rock tests should follow that scheme.

The smallest repair would be to loop over `names()` inside the existing test. I reject it because the loop never asks `usable()`. On an x86-64 processor without AVX2, `Forced("avx2")` fails to select anything, the active copy stays as it was, and `r.at` runs on that copy instead. The test would then compare SSE2 a second time and pass, as if AVX2 had been checked. A skipped instance says openly that nothing was compared.

Reporting also improves with separate instances. The present failure text gives the case number, `got` and `want`, but not the copy, and all copies share one `mismatches` counter. Once the first copy has produced ten mismatches, the details of any further mismatch in a later copy are never printed. With one instance per copy, the name of the copy is part of the test name and each instance has its own limit of ten.

`TEST_P` takes its suite name from a fixture class, so the parameterised tests need a fixture of their own, which I call `RockCopies`. It derives from `TestWithParam<std::string>` because `names()` returns strings and `param_name` expects a string parameter. The fixture has no members: the macro declares the `Forced` object in the test body, and that object restores the processor's own pick when the body ends.

Two tests stay plain. `ZeroOctavesGiveTheFirstColour` never needs a copy, since the copies' fractal functions are specified for an octave count above 0. `EqualColoursGiveThatColour` has a channel difference of exactly 0, so the noise value has no influence on the colour. Repeating either of them per copy would add running time without testing more, and I want a comment at each one that says so.

For the random comparison, the seed 4321 and the 20000 cases stay. Each instance constructs its own generator, so all copies see the same inputs. The comment that the expected colour is computed before any copy is forced stops being true, because the copy is now forced at the top of the test. The guarantee still holds for another reason: `literal_noise` uses the oracle's transcription and takes only the tables from the library, so its value does not depend on the forced copy. Both comments should state this. The cost is that the oracle sum is computed once per case in each copy instead of once per case, which is acceptable here.

The random inputs leave a gap in the octave counts. The count is either 0 or `9.0f * unit(rng)`, so at most nine octaves run. The copies differ in how many lanes a register holds, with eight floats for AVX2. If a copy evaluates several octaves together, which is probably where a fast fractal sum gains its speed, nine octaves barely get past the first batch. Whole counts are also practically never drawn, although they sit exactly on the boundary of the loop condition.

I therefore want a fixed sweep from 1 to 20 octaves, in each dimension and with both switch values. Every step uses the whole count and the count half an octave lower. For the step of 9, these are 9 and 8.5: both run nine octaves because the count is rounded up, but `Turbulence` uses the count as given in its scale, so the two results still differ in general. Today the random test can draw something near 8.5, but it cannot draw 17 at all. Under the sweep, 17 is compared with the literal sum in every copy.

The other gap is coordinates that are not finite. The random points lie between -10 and 10 on each axis, and `Points` draws from -8 to 8, so neither reaches the rules for infinity and not-a-number. The contract is precise here: a used coordinate of that kind makes the gradient noise 0, while an axis beyond the dimension is not read. A vectorised copy can easily get the second rule wrong, for instance by testing all three coordinates for finiteness whatever the dimension.

The expected colours follow by hand. With an infinite `x` in three dimensions every octave contributes 0. `Fbm` then gives 0.5, and `blend_at(0.5f)` is (0.5, 0.5, 0.5). `Turbulence` at gain 0.5 gives -0.2 - 0.1 = -0.3, which is clamped to 0, so the result is `kFirst`, (0, 0.25, 1). With dimension 2 and a not-a-number `z`, the colour must be the one belonging to the original finite point. Writing 0 and 0.5 directly for the used axes keeps those expectations independent of the oracle.

Both new tests rely on the default feature size of 5, where the sum passes through the fade unchanged. The first channel of the blend is then the noise value itself, so an error in its last bit shows up in the comparison. I use `EXPECT_EQ` with the colour equality there, as the neighbouring tests do, and not `same_bits`. `blend_at` copies `n` into the red channel while `Rock` adds it to 0, so a negative zero could differ in sign without being an error.

`FeatureSizeShapesTheBlend` and `AnyNonZeroByteSelectsTurbulence` keep comparing with `noise()`, which calls the exported sums. That comparison pins something of its own, namely that `Rock` agrees with `Fbm` and `Turbulence` while the same copy is in force. It could miss an error that both sides share, but the comparisons with the literal sum cover that case. No existing expectation has to be loosened, and the check for more than 50 distinguishing points now applies within each copy.

The remaining work is small. `<string>` replaces `<vector>`, which has no direct use left, and `<limits>` comes in for the special values. One instantiation at the end feeds `names()` to the fixture, with `param_name` as the name generator. On x86-64 this gives scalar, sse2 and avx2 instances, and elsewhere only the scalar one. If a build lacks a copy that its target should have, the `Forced` constructor already fails the test, so that case needs no extra handling here.

@@ -1,12 +1,14 @@
 // Rock: the feature size and switch behaviours, the float blend, and the
-// texture, under every copy of the noise hot paths, against a literal
-// composition of the oracle's fractal sums and the exported Fadeout.
+// texture against a literal composition of the oracle's fractal sums and the
+// exported Fadeout. The tests that depend on the noise are instantiated once
+// per copy of the noise hot paths (RockCopies); the others run once (Rock).
 #include <KELRmaShaders.h>
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
-#include <vector>
+#include <string>
 
 #include "noise_copies.h"
 #include "noise_oracle.h"
@@ -36,7 +38,8 @@
         return turbulence != 0 ? Turbulence(dimension, x, y, z, octaves, lacunarity, gain)
                                : Fbm(dimension, x, y, z, octaves, lacunarity, gain);
     }
-    // The same sum from the literal transcription of the noise.
+    // The same sum from the literal transcription of the noise. Only the tables come from the
+    // library, so the value does not depend on the copy that is forced.
     float literal_noise(float x, float y, float z) const {
         return oracle::FractalSum(noise_copies::library_tables(), turbulence != 0, dimension, x, y,
                                   z, octaves, lacunarity, gain);
@@ -47,8 +50,9 @@
 // * n does and can be compared with ==. Nothing is clamped: n = -0.25 gives (-0.25, 0.125, 1.25).
 Text3DRGB blend_at(float n) { return Text3DRGB{n, 0.25f + 0.5f * n, 1.0f - n}; }
 
-// Each test builds its own Points and so sees the same fixed sequence. The three draws are
-// separate statements because the order of evaluation of function arguments is unspecified.
+// Each test builds its own Points and so sees the same fixed sequence, as does each copy that a
+// test is instantiated for. The three draws are separate statements because the order of
+// evaluation of function arguments is unspecified.
 struct Points {
     std::mt19937 rng{99};
     std::uniform_real_distribution<float> coord{-8.0f, 8.0f};
@@ -59,9 +63,14 @@
     }
 };
 
+// The parameter is the name of a noise copy. Each test forces it first, or is skipped where the
+// processor cannot run it, so a failure or a skip names the copy.
+class RockCopies : public ::testing::TestWithParam<std::string> {};
+
 }  // namespace
 
-TEST(Rock, FeatureSizeShapesTheBlend) {
+TEST_P(RockCopies, FeatureSizeShapesTheBlend) {
+    FORCE_NOISE_COPY_OR_SKIP(GetParam());
     struct Case {
         float featureSize;
         enum {
@@ -98,6 +107,8 @@
         }
 }
 
+// The copies only compute sums for an octave count above 0, so nothing here depends on which one
+// would run, and one plain test is enough.
 TEST(Rock, ZeroOctavesGiveTheFirstColour) {
     Points pts;
     const Text3DRGB first{0.1f, 0.7f, 0.3f}, second{0.9f, 0.2f, 0.6f};
@@ -117,7 +128,7 @@
 }
 
 // second - first is exactly 0 here, so t drops out whatever the noise or the fade yields, and the
-// comparison can be exact even for colours such as 0.1.
+// comparison can be exact even for colours such as 0.1. For the same reason no copy is forced.
 TEST(Rock, EqualColoursGiveThatColour) {
     const Text3DRGB c{0.1f, 0.7f, 0.3f};
     Points pts;
@@ -134,7 +145,8 @@
     }
 }
 
-TEST(Rock, AnyNonZeroByteSelectsTurbulence) {
+TEST_P(RockCopies, AnyNonZeroByteSelectsTurbulence) {
+    FORCE_NOISE_COPY_OR_SKIP(GetParam());
     Points pts;
     int distinguishing = 0;
     for (int i = 0; i < 100; ++i) {
@@ -158,9 +170,60 @@
     EXPECT_GT(distinguishing, 50);
 }
 
+// The random comparison below stops at nine octaves. These counts go on to 20, more than twice the
+// eight floats of an AVX2 register, so a copy that takes several octaves at once meets full and
+// partly filled batches.
+TEST_P(RockCopies, OctaveCountsMatchTheLiteralSum) {
+    FORCE_NOISE_COPY_OR_SKIP(GetParam());
+    Points pts;
+    for (int octaves = 1; octaves <= 20; ++octaves)
+        // The count is rounded up, so 8.5 runs nine octaves just as 9 does. Turbulence still scales
+        // by the count as given.
+        for (const float below : {0.0f, 0.5f})
+            for (int dimension = 1; dimension <= 3; ++dimension)
+                for (const unsigned char sw : {0, 1}) {
+                    Rocks r;
+                    r.dimension = dimension;
+                    r.turbulence = sw;
+                    r.octaves = static_cast<float>(octaves) - below;
+                    float x, y, z;
+                    pts.next(x, y, z);
+                    EXPECT_EQ(r.at(x, y, z), blend_at(r.literal_noise(x, y, z)))
+                        << "octaves " << r.octaves << " dimension " << dimension << " switch "
+                        << int(sw) << " at " << x << ", " << y << ", " << z;
+                }
+}
+
+// A used coordinate that is infinite or not a number makes the noise 0 in every octave. Fbm is then
+// 0.5, and Turbulence is -0.3 clamped to 0. On an axis beyond the dimension the same value must
+// change nothing.
+TEST_P(RockCopies, NonFiniteCoordinatesCountOnlyOnUsedAxes) {
+    FORCE_NOISE_COPY_OR_SKIP(GetParam());
+    using Limits = std::numeric_limits<float>;
+    const float specials[] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()};
+    Points pts;
+    for (int dimension = 1; dimension <= 3; ++dimension)
+        for (int axis = 0; axis < 3; ++axis)
+            for (const float special : specials)
+                for (const unsigned char sw : {0, 1}) {
+                    Rocks r;
+                    r.dimension = dimension;
+                    r.turbulence = sw;
+                    float p[3];
+                    pts.next(p[0], p[1], p[2]);
+                    const float finite = r.literal_noise(p[0], p[1], p[2]);
+                    const float without_noise = sw != 0 ? 0.0f : 0.5f;
+                    p[axis] = special;
+                    EXPECT_EQ(r.at(p[0], p[1], p[2]),
+                              blend_at(axis < dimension ? without_noise : finite))
+                        << "dimension " << dimension << " switch " << int(sw) << " at " << p[0]
+                        << ", " << p[1] << ", " << p[2];
+                }
+}
+
 // first + (second - first) * t per channel in float, t = Fadeout of the sum.
-TEST(Rock, MatchesLiteralCompositionOnRandomInputsInEveryCopy) {
-    const std::vector<const char*> copies = noise_copies::available();
+TEST_P(RockCopies, MatchesLiteralCompositionOnRandomInputs) {
+    FORCE_NOISE_COPY_OR_SKIP(GetParam());
     std::mt19937 rng(4321);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     int mismatches = 0;
@@ -180,20 +243,20 @@
         r.second = {unit(rng), unit(rng), unit(rng)};
         const float x = 20.0f * unit(rng) - 10.0f, y = 20.0f * unit(rng) - 10.0f,
                     z = 20.0f * unit(rng) - 10.0f;
-        // Computed once per case, before any copy is forced, so all copies are held to the same
-        // expected colour.
+        // The seed is fixed and the literal sum does not depend on the forced copy, so all copies
+        // are held to the same expected colours.
         const float t = Fadeout(r.literal_noise(x, y, z), 0.0f, 1.0f, r.featureSize);
         const Text3DRGB want{r.first.r + (r.second.r - r.first.r) * t,
                              r.first.g + (r.second.g - r.first.g) * t,
                              r.first.b + (r.second.b - r.first.b) * t};
-        for (const char* copy : copies) {
-            noise_copies::Forced forced(copy);
-            const Text3DRGB got = r.at(x, y, z);
-            // The counter goes up only on a mismatch. The first ten are printed, and the rest
-            // still count towards the final check.
-            if (!kt::same_bits(got, want) && ++mismatches <= 10)
-                ADD_FAILURE() << "case " << i << ": got " << got << " want " << want;
-        }
+        const Text3DRGB got = r.at(x, y, z);
+        // The counter goes up only on a mismatch. The first ten of each copy are printed, and the
+        // rest still count towards the final check.
+        if (!kt::same_bits(got, want) && ++mismatches <= 10)
+            ADD_FAILURE() << "case " << i << ": got " << got << " want " << want;
     }
     EXPECT_EQ(mismatches, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryCopy, RockCopies, ::testing::ValuesIn(noise_copies::names()),
+                         noise_copies::param_name);
